The GeoClue2 mapping tests check several general rules with too few examples, so an implementation that breaks a rule could still pass. Please cover these cases: a service that is missing from the bus, under both D-Bus error names, at each step from creating the client onwards; refusals at Start that name other users and applications; timestamps whose milliseconds overflow 64 bits and come out small; microseconds that exceed a second; executable names with dots or spaces; and a configured desktop id when the path has no file name. The driver's behaviour and the existing checks must stay as they are.

These tests are the only place where the GeoClue2 decisions can be checked without a daemon, so a rule that is only partly tested here is probably not tested anywhere else. The header states the rules in general terms: a step, an error name, a pair of unsigned integers, a path. Several checks sample just one or two points of such a rule. I want the tests to fail for an implementation that fits the samples but breaks the rule.

The first gap is the missing service. The table says that it is "off at the first call, gone later", and it checks `kServiceUnknown` at `Step::createClient`, `Step::start` and `Step::readLocation`. `NameHasNoOwner` appears only at `Step::createClient`, where it gives `servicesOff`. An implementation that returned `servicesOff` for `NameHasNoOwner` at any step would satisfy that row, yet a service that vanished in the middle of a request would then be reported as location being switched off. `Step::configure` has no row in that group either. The rule is a product of names and steps, so I prefer a small nested loop to more rows: for both names, `createClient` must give `servicesOff`, and `configure`, `start` and `readLocation` must give `unavailable`. The error name is then used in two places, so it becomes a constant beside `kServiceUnknown`, and the existing row uses that constant with the same value.

The second gap is the refusals at Start. GeoClue2 reports them all as access denied, so the message text has to tell them apart, and that text contains a UID and, for a disallowed application, its desktop id. The table probably holds one sample of each text. A comparison against the whole sample would pass there and fail for the next user. I therefore build the messages from three UIDs and two ids. "Geolocation disabled for UID 0" must still mean `servicesOff`, and "'java' disallowed by configuration for UID 65534" must still mean `denied`. I leave the fixed wording of both texts alone, because I have no grounds for expecting a result from wording that GeoClue2 does not use.

The timestamp gap is the most interesting one. The header promises that values beyond the signed 64-bit range saturate. The present check for very large seconds passes the maximum of `std::uint64_t` with 0 microseconds and expects `max`. Suppose an implementation multiplies by 1000 in unsigned arithmetic and only then compares with `max`. For that input the product wraps to 18446744073709550616, which is still larger than `max`, so the flawed version saturates by luck and the check passes.

A better input is the maximum divided by 1000, plus one, which is 18446744073709552 seconds. Its product wraps to 384, so the same flawed version would return 384, an instant in January 1970. The correct answer is `max`, and the new check expects exactly that. The value 384 is hard to believe at a glance, so a `static_assert` states it and the compiler verifies it. I repeat the check with 999'999 microseconds, so that adding the fraction cannot hide the wrap.

Two smaller timestamp checks go beside it. `max / 1000 + 1` seconds is the first whole second that does not fit, whereas the present boundary checks stay on the second `max / 1000` and go over the limit through the microseconds. The pair (1, 2'500'000) must give 3'500, because nothing in the contract reduces the microseconds to less than a second. The existing check with 0 seconds and the largest microseconds already relies on that, but it does not combine the excess with a non-zero number of seconds.

For the desktop id, the nearby checks use the plain names `Attendance` and `launcher`. The header says that the file name of the executable is presented, so `attendance.bin` has to stay whole. An implementation that took the stem would return `attendance` there and still pass the plain names. A name with a space matters because the deleted marker also starts with a space: `Attendance Desk (deleted)` must lose the marker and nothing more. Finally, "/" alone gives "tavirel", but a configured id must win over that fallback too, so I pair "org.example.App" with "/".

I considered turning all of this into parameterised gtest suites. The file uses plain loops with `SCOPED_TRACE`, and loops keep the error name, the step, the UID and the id in a failure message just as well, so I follow that style. `Step` has no printer, so its trace shows the enumerator's integer value, which is enough to identify the step.

Only tests change, so nothing outside this file has to follow. Every new expectation comes from the header's contract or extends a check that already exists. If one of them fails, the implementation departs from its documented behaviour, and the expectation should not be loosened to fit it. The wrap check is the one I would look at first, because the present checks would let that mistake through.

@@ -14,6 +14,7 @@
 
 constexpr const char* kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
 constexpr const char* kServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kNameHasNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
 const Failure servicesOff{Failure::Kind::servicesOff};
 const Failure denied{Failure::Kind::denied};
 const Failure unavailable{Failure::Kind::locationError, 0};
@@ -31,7 +32,7 @@
            Case{Step::connect, "", "Could not connect: No such file or directory", servicesOff},
            // The service is not on the bus: off at the first call, gone later.
            Case{Step::createClient, kServiceUnknown, "The name is not activatable", servicesOff},
-           Case{Step::createClient, "org.freedesktop.DBus.Error.NameHasNoOwner", "no owner", servicesOff},
+           Case{Step::createClient, kNameHasNoOwner, "no owner", servicesOff},
            Case{Step::start, kServiceUnknown, "The name is not activatable", unavailable},
            Case{Step::readLocation, kServiceUnknown, "gone", unavailable},
            // The three refusals GeoClue2 gives at Start.
@@ -47,6 +48,34 @@
        }) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.message);
     EXPECT_EQ(failureOf(c.step, c.name, c.message), c.expected);
+  }
+}
+
+// Both names for a missing service mean "switched off" at the first call
+// and a service that failed us at every later one.
+TEST(GeoclueFailure, AMissingServiceIsOffAtTheFirstCallAndGoneAtEveryLaterStep) {
+  for (const char* name : {kServiceUnknown, kNameHasNoOwner}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(failureOf(Step::createClient, name, "gone"), servicesOff);
+    for (const Step step : {Step::configure, Step::start, Step::readLocation}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      EXPECT_EQ(failureOf(step, name, "gone"), unavailable);
+    }
+  }
+}
+
+// Which refusal it is does not depend on whom GeoClue2 names in it.
+TEST(GeoclueFailure, ARefusalAtStartMeansTheSameForAnyUserAndApplication) {
+  for (const char* uid : {"0", "1000", "65534"}) {
+    SCOPED_TRACE(uid);
+    EXPECT_EQ(failureOf(Step::start, kAccessDenied, std::string("Geolocation disabled for UID ") + uid),
+              servicesOff);
+    for (const char* id : {"java", "org.example.App"}) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(failureOf(Step::start, kAccessDenied,
+                          std::string("'") + id + "' disallowed by configuration for UID " + uid),
+                denied);
+    }
   }
 }
 
@@ -67,6 +96,16 @@
   EXPECT_EQ(millisFromTimestamp(max / 1000, (max % 1000) * 1000), max);
   EXPECT_EQ(millisFromTimestamp(max / 1000, (max % 1000 + 1) * 1000), max);
   EXPECT_EQ(millisFromTimestamp(std::numeric_limits<std::uint64_t>::max(), 0), max);
+  // One whole second past the last that fits.
+  EXPECT_EQ(millisFromTimestamp(max / 1000 + 1, 0), max);
+  // Here the unsigned product wraps around to a small number, which no
+  // longer looks too large: it must saturate all the same.
+  constexpr std::uint64_t wrapsSmall = std::numeric_limits<std::uint64_t>::max() / 1000 + 1;
+  static_assert(wrapsSmall * 1000 == 384);
+  EXPECT_EQ(millisFromTimestamp(wrapsSmall, 0), max);
+  EXPECT_EQ(millisFromTimestamp(wrapsSmall, 999'999), max);
+  // Microseconds beyond a second count in full.
+  EXPECT_EQ(millisFromTimestamp(1, 2'500'000), 3'500);
   EXPECT_EQ(millisFromTimestamp(0, std::numeric_limits<std::uint64_t>::max()),
             static_cast<std::int64_t>(std::numeric_limits<std::uint64_t>::max() / 1000));
 }
@@ -78,6 +117,12 @@
   EXPECT_EQ(desktopIdFor(std::nullopt, "/opt/app/bin/launcher (deleted)"), "launcher");
   EXPECT_EQ(desktopIdFor(std::nullopt, ""), "tavirel");
   EXPECT_EQ(desktopIdFor(std::nullopt, "/"), "tavirel");
+  // A configured id does not need a path that yields a name.
+  EXPECT_EQ(desktopIdFor(std::string_view("org.example.App"), "/"), "org.example.App");
+  // The file name is presented whole, dots and spaces included.
+  EXPECT_EQ(desktopIdFor(std::nullopt, "/opt/app/bin/attendance.bin"), "attendance.bin");
+  EXPECT_EQ(desktopIdFor(std::nullopt, "/opt/app/bin/Attendance Desk"), "Attendance Desk");
+  EXPECT_EQ(desktopIdFor(std::nullopt, "/opt/app/bin/Attendance Desk (deleted)"), "Attendance Desk");
 }
 
 }  // namespace
